The restart benchmark prints a way whose child process failed as minus a billion KB per cycle and still computes a difference from it. If both ways fail, the difference reads 0.0, which looks like a perfect result. A failing script or an unreadable resident size can also pass as a real measurement. The report should say that a way failed and why, and give no difference unless both ways were measured. The program should exit with status 1 when a measurement failed, so a broken run cannot be mistaken for a good one. Lines for successful measurements stay as they are.

The benchmark exists to give one trustworthy number per library: how much more memory the engine leaves behind per restart than the bare C API does. `InChild` currently returns a plain `double` and uses -1e9 to mean that the child failed. `main` never looks for that value. It passes both numbers to `printf` and subtracts them, so a failure goes through the report as if it were a measurement.

Suppose the bare way gives 12.0 KB and the engine's child dies. The present lines print `engine -1000000000.0 KB` and `difference -1000000012.0 KB`, which is ugly but at least noticeable. If both children fail, both values are -1e9 and the difference is `0.0 KB`. That is exactly the result the benchmark hopes for, in the column a reader looks at first. `main` then returns 0 whatever happened.

The cause of a failure is already available and gets discarded. The child leaves with 2 when `dlopen` fails, 3 when the engine is not initialised and 4 when the figure cannot be written to the pipe. The parent collects `status` with `waitpid` and ignores it. So the main step is to carry the reason back with the result instead of folding everything into one magic number.

I make the result a small struct, `TOutcome`, that holds the KB figure and a failure text which is empty when the figure is valid. A NaN would also keep a failure out of the arithmetic, but it could not say what went wrong. A check against -1e9 in `main` would have the same limit and would keep the magic value alive. `std::optional` loses the reason too. The struct lets the printing code ask one simple question and still have the explanation at hand.

The bare exit numbers become the enumerators of `TChildExit`, because both sides of the fork now depend on them: the child picks one and `FailureText` turns it into words. I keep the values 2, 3 and 4 and leave 1 out on purpose, since library code that gives up may well call `exit(1)` itself. A status without its own text is printed as `exit status` with the number. A child ended by a signal is printed as `signal` with its number, and that matters here because a crash during a restart is a likely way for this benchmark to fail.

The exit with 3 has a catch. In `TDynamicDll`, `FatalAbort` defaults to true, and the engine then ends the process with exit code 1 when loading or binding fails. In those cases `LoadDll` does not return, and the `Initialized` check behind it is not reached. Setting `FatalAbort` to false before `LoadDll` hands control back to `EngineCycle`, so the child reports `interpreter not started` instead of an anonymous status 1. `FatalMsgDlg` is left alone, so the engine's own message should still reach standard error.

Two more cases produce a believable number from a run that measured nothing useful. `BareCycle` ignores what `PyRun_SimpleString` returns, so a script that raises would still be timed through its cycles, and the figure would describe some shorter script. The new check ends the child when the result is not 0. On the engine side, `ExecString` raises a host exception on a Python failure, and neither `EngineCycle` nor the child branch of `InChild` catches it. It therefore ends the child through `std::terminate`, normally as signal 6, and the report now shows that. I prefer this to a catch-all handler, which would swallow the text the runtime usually prints for an uncaught exception.

The other case is `ResidentKB`, which returns 0 when `/proc` cannot tell. If it does so both before and after the measured cycles, the present subtraction gives 0 and the report shows perfect behaviour. If only the first reading fails, the whole resident size is divided by `kCycles` and reported as growth. A running process never has 0 KB resident, so treating 0 at either end as a failure is safe. Both readings are taken before the check, so nothing new runs between them that could disturb the figure.

In `InChild` the parent accepts a figure only when the whole `double` arrived and the wait status is 0. A failed `fork` needs its own branch. With `pid` at -1 the present code reads from a pipe with no writer, gets nothing, and then calls `waitpid` with -1, which means any child. The new branch closes the read end and returns `no child process` before any of that. A failed `pipe` gets a reason as well.

On the printing side, `KBText` uses the same `%7.1f KB` format as before, and `ColumnText` chooses between that and the failure text. When both ways succeed, the line comes out with the same text and spacing as today, so someone comparing old and new output sees no change. In the earlier example, with the engine's child aborting, the line now reads `bare    12.0 KB, engine failed (signal 6), difference unknown`, followed by the path. With both children failing, each column carries its own reason and the difference is `unknown` rather than 0.0.

The exit status becomes 1 as soon as one library has a way without a figure, but the loop carries on, because results for the other versions are still worth having. A version that is not installed prints `not found` as before and does not count as a failure: most machines probably lack some of the versions, and nothing was attempted there. The opening comment describes what is printed, so it has to mention both the failure text and the exit status.

A test should pin down the pairs that are misleading today. Two failing children must give `unknown` and exit status 1, and one failing child must leave the other way's figure intact. A file that matches the library name but is not a loadable library is an easy way to provoke this: `dlopen` fails in `Measure` for both ways, and both columns should say `library not opened`. A run in which every child succeeds should keep the present line format and return 0.

@@ -9,7 +9,9 @@
 // The script keeps host-side-free objects with __del__ in __main__ and
 // replaces sys.stdout by an instance of a class defined there, the case that
 // once kept __main__ alive past finalisation. Prints KB per cycle of each
-// way and their difference (engine - bare) last.
+// way and their difference (engine - bare) last. A way whose child gave no
+// figure is printed as failed, with the reason and without a difference, and
+// the exit status is then 1.
 
 #include "engine/PythonEngine.h"
 #include "engine/PythonInputOutput.h"
@@ -32,6 +34,17 @@
 constexpr int kWarmUp = 5;
 constexpr int kCycles = 40;
 
+// How a child ends, for the parent to tell why there is no figure. 1 is left
+// out: libraries that give up end the process with it themselves.
+enum TChildExit : int {
+    kMeasured = 0,
+    kNotOpened = 2,
+    kNotStarted = 3,
+    kNotSent = 4,
+    kScriptFailed = 5,
+    kNoMemoryFigure = 6,
+};
+
 const char* const kScript = "import sys\n"
                             "class Out:\n"
                             "    def write(self, s): return len(s)\n"
@@ -49,7 +62,7 @@
     static auto fini = reinterpret_cast<TVoid>(dlsym(lib, "Py_Finalize"));
     static auto run = reinterpret_cast<TRun>(dlsym(lib, "PyRun_SimpleString"));
     init();
-    run(kScript);
+    if (run(kScript) != 0) std::_Exit(kScriptFailed);
     fini();
 }
 
@@ -58,58 +71,102 @@
     pyhost::TPythonEngine engine(nullptr);
     engine.DllName = path;
     engine.SetIO(&io);
+    engine.FatalAbort = false; // come back here, so that the parent learns the reason
     engine.LoadDll();
-    if (!engine.Initialized()) std::_Exit(3);
+    if (!engine.Initialized()) std::_Exit(kNotStarted);
     engine.ExecString(kScript);
 }
 
 // KB per cycle, measured in this (child) process.
 double Measure(const std::string& path, bool bare) {
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (!lib) std::_Exit(2);
+    if (!lib) std::_Exit(kNotOpened);
     auto cycle = [&] { bare ? BareCycle(lib) : EngineCycle(path); };
     for (int i = 0; i < kWarmUp; ++i)
         cycle();
     const long start = ResidentKB();
     for (int i = 0; i < kCycles; ++i)
         cycle();
-    return static_cast<double>(ResidentKB() - start) / kCycles;
+    const long end = ResidentKB();
+    if (start == 0 || end == 0) std::_Exit(kNoMemoryFigure);
+    return static_cast<double>(end - start) / kCycles;
 }
 
-// Runs one way in a child; NaN-free: -1e9 when the child failed.
-double InChild(const std::string& path, bool bare) {
+// What one child gave: its KB per cycle, or why there is no figure.
+struct TOutcome {
+    double kb = 0;
+    std::string failure; // empty when kb holds
+};
+
+// Why a child gave no figure, from its wait status.
+std::string FailureText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kNotOpened: return "library not opened";
+    case kNotStarted: return "interpreter not started";
+    case kNotSent: return "figure not sent";
+    case kScriptFailed: return "script failed";
+    case kNoMemoryFigure: return "resident memory unknown";
+    default: return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Runs one way in a child.
+TOutcome InChild(const std::string& path, bool bare) {
     int pipeFd[2];
-    if (pipe(pipeFd) != 0) return -1e9;
+    if (pipe(pipeFd) != 0) return {0, "no pipe"};
     std::fflush(stdout); // nothing buffered may be written twice
     const pid_t pid = fork();
     if (pid == 0) {
         close(pipeFd[0]);
         const double kb = Measure(path, bare);
-        if (write(pipeFd[1], &kb, sizeof kb) != static_cast<ssize_t>(sizeof kb)) std::_Exit(4);
-        std::_Exit(0);
+        if (write(pipeFd[1], &kb, sizeof kb) != static_cast<ssize_t>(sizeof kb))
+            std::_Exit(kNotSent);
+        std::_Exit(kMeasured);
     }
     close(pipeFd[1]);
-    double kb = -1e9;
-    if (read(pipeFd[0], &kb, sizeof kb) != static_cast<ssize_t>(sizeof kb)) kb = -1e9;
+    if (pid < 0) {
+        close(pipeFd[0]);
+        return {0, "no child process"};
+    }
+    double kb = 0;
+    const bool received = read(pipeFd[0], &kb, sizeof kb) == static_cast<ssize_t>(sizeof kb);
     close(pipeFd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return kb;
+    if (!received || status != 0) return {0, FailureText(status)};
+    return {kb, ""};
+}
+
+// A figure as the report prints it.
+std::string KBText(double kb) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%7.1f KB", kb);
+    return text;
+}
+
+// One way's column: its figure, or the reason there is none.
+std::string ColumnText(const TOutcome& outcome) {
+    return outcome.failure.empty() ? KBText(outcome.kb) : "failed (" + outcome.failure + ")";
 }
 
 } // namespace
 
 int main() {
+    bool allMeasured = true;
     std::printf("KB per restart after %d warm-up cycles, over %d cycles\n", kWarmUp, kCycles);
     for (const std::string& version : pyhost::testing::kPythonVersions) {
         const std::vector<std::string> paths = pyhost::testing::PythonLibraries(version);
         if (paths.empty()) std::printf("%-5s not found\n", version.c_str());
         for (const std::string& path : paths) {
-            const double bare = InChild(path, true);
-            const double engine = InChild(path, false);
-            std::printf("%-5s bare %7.1f KB, engine %7.1f KB, difference %7.1f KB  (%s)\n",
-                        version.c_str(), bare, engine, engine - bare, path.c_str());
+            const TOutcome bare = InChild(path, true);
+            const TOutcome engine = InChild(path, false);
+            const bool measured = bare.failure.empty() && engine.failure.empty();
+            allMeasured = allMeasured && measured;
+            std::printf("%-5s bare %s, engine %s, difference %s  (%s)\n", version.c_str(),
+                        ColumnText(bare).c_str(), ColumnText(engine).c_str(),
+                        measured ? KBText(engine.kb - bare.kb).c_str() : "unknown", path.c_str());
         }
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
